Several failures and state changes in the App leave no trace in the log. A configured logo that fails its check is skipped silently, and a failed settings save appears only on the status line. Restart requests, an engine that stops while running and changes of the automatic on-air state are unrecorded. The QV_TEST_DROP colour-pick test gives up without a reason. Shutdown does not show which step was under way if the exit watchdog fires.

Please log these with enough detail to diagnose them afterwards. Behaviour, status texts and the existing test output line must stay the same.

The common thread in these places is that the App learns something useful and then drops it. For the logo, `check_logo` returns an expected value with an error text, but the present condition only uses it as a boolean. If the path is configured and the check fails, `app.logo` stays empty and the text explaining why is gone. An operator sees a missing logo and has nothing to go on.

I split that condition into two levels, so that "no logo configured" stays silent and "configured but refused" writes an error with the reason and the path. For a file named brand.png that lacks a PNG signature, the present lines do nothing at all. The new lines still leave `app.logo` unset, and the log gains the check's own reason together with the path. I copy the result of `logo_path` into a `std::filesystem::path` first, so that both the check and the message work on the same value.

`save_settings` does report a failure, but only into `status`. That is one line of text that the next assignment replaces, so the failure can easily be lost before anybody reads it. I log the error next to the assignment and leave the status text, including the caller's prefix, exactly as it is. Callers pass different prefixes, so I give the log line one fixed wording, which makes it easy to search for.

`request_restart` has a quieter problem. When `services.restart` is null, the arguments are simply discarded, yet `Quit` is still pushed to the shell. From the outside, a restart then looks like a plain exit. I keep that behaviour and write an error in that case, while the normal case gets an information line. I deliberately log only how many arguments there are. `api_args` probably comes from the command line, and a log is the wrong place for whatever values it may hold.

The engine health step assigns `engine->is_running()` to `engine_ok` on each refresh and never compares it with the value before. Logging the plain value would write a line on every refresh, which is far too much. Comparing first gives one line per change. When the value goes from true to false I write an error with `frame`, `rendered`, `dropped`, `fps` and `late_worst_us` from `engine_stats`, which the step just above has filled. Those figures are published once a second, so they can be slightly old, but they still tell a healthy loop that died suddenly from one that was already struggling.

There is one limit to that comparison. `engine_ok` starts as false, so the first refresh over a healthy engine logs that it is running, and an engine that is already dead by the first refresh causes no change and therefore no line. I accept this, because the case I care about is an engine that stops while the program runs. Covering the other case would need either a third state in the App, which means a new member in the header, or a separate check at construction.

The automatic on-air state is recomputed at most every 250 ms. The present code resets `on_air_auto` to false and then sets it again inside the loop, so at the end of the loop the former value is already lost. I replace the loop with a `std::find_if` over the same condition, which stops at the first match just as the `break` does. This gives me the position of the output that reports programme tally, and I compare the result with `on_air_auto` before storing it.

With two outputs of which only the second is running with a tally of 1, the old and new lines both leave `on_air_auto` true. The new lines also write that output 2 of 2 reports programme tally, once, when the state flips. While the state holds, the following checks stay silent. I use the position rather than a name because the position follows from the search itself, and it is enough to find the entry in the list. Manual on-air does not pass through this block, so it is outside what this line reports.

`run_test_drop` is a developer tool, and its silence makes it awkward to use. Pieces that are not finite numbers are skipped, fewer than three numbers end the function, and so does a position outside the input list. With the text "2:0.5", the present code collects two numbers and returns without a word. The new code returns at the same point but says that it had 2 of the 3 numbers and quotes the whole text. With "4:0.5:0.5" and three inputs, it says that there is no input 4 among 3.

The most misleading case in that function is `sample_colour` returning nothing. The function then goes on to print "test dropper key=" with whatever key the input already had, which reads like a successful pick. I add an `else` branch that reports that no colour was found and that the key is left as it was. The final line keeps its text and its target, because a script may well be matching on it. The new messages go to the same "switcher::key_ui" target, so that one filter shows the whole story.

I keep the lenient parsing as it is. A text such as "1:x:0.5:0.5" still skips the "x" and runs with the remaining three numbers, but now an error names the skipped piece. Turning that into a refusal would change what the test accepts, and that is not the aim here. Because `text` is shortened with `remove_prefix` as the loop goes, I keep a view of the full text for the messages.

Shutdown is where a trace matters most. The watchdog is armed first so that nothing can hold the process past its delay, but if it fires, nothing says what was being waited for. Ending the session, closing recordings, and stopping scripts and replay are all candidates. I write a line as each step begins, with the milliseconds since the watchdog was armed, and one more after the last step. The last line in the log then names the step that did not return. Logging only when a step completes would be weaker, since the reader would have to work out which step comes next.

The arming stays ahead of every new line, so even a log sink that blocks is covered by the watchdog. I measure with `Clock::now()` rather than with the App's `now`, because the delay runs in real time and a test may supply a clock of its own. What still has to be checked is whether information lines are flushed as they are written. If the log is buffered and the watchdog ends the process abruptly, the most recent step could be lost.

A test should first pin down that nothing but the log changes. A rejected logo leaves `app.logo` empty, a failed save gives the same `status`, a restart without a taker still queues `Quit`, and `on_air_auto` follows the outputs' tally as before. If the test setup can capture log output, it is worth checking that two refreshes in the same engine or on-air state write one line and not two, and that a colour-pick text with two numbers produces its reason. I use only the error and information levels, error for what failed and information for normal progress, so that filtering by level stays meaningful.

@@ -179,8 +179,13 @@
   app.show_engine_stats = std::getenv("QV_ENGINE_STATS") != nullptr;
   app.take_panel.take_buttons = records::TakeButton::default_list();
   app.take_panel.tbar_button = records::TakeButton::default_fade();
-  if (auto path = app.config_file.logo_path(app.config); path && check_logo(app, *path))
-    app.logo = *path;
+  if (auto path = app.config_file.logo_path(app.config)) {
+    const std::filesystem::path file = *path;
+    if (auto drawable = check_logo(app, file))
+      app.logo = file;
+    else
+      logger()->error("the logo is not shown: {} path={:?}", drawable.error(), file.string());
+  }
   const auto t = app.now();
   app.dirty_checked_at = t;
   app.autosaved_at = t;
@@ -258,8 +263,11 @@
 }
 
 void App::save_settings(std::string_view prefix) {
-  if (auto saved = config_file.save(config); !saved)
+  if (auto saved = config_file.save(config); !saved) {
+    // The status line is soon replaced; the log keeps the failure.
+    logger()->error("could not save the settings: {}", saved.error());
     status = fmt::format("{}{}", prefix, saved.error());
+  }
 }
 
 void App::write_first_settings() {
@@ -278,7 +286,13 @@
   std::vector<std::string> args = api_args;
   args.insert(args.end(), std::make_move_iterator(extra.begin()),
               std::make_move_iterator(extra.end()));
-  if (services.restart) services.restart->set(std::move(args));
+  // Only the number of arguments is logged: their values may not belong in a log.
+  if (services.restart) {
+    logger()->info("restart requested api_args={} extra={}", api_args.size(), extra.size());
+    services.restart->set(std::move(args));
+  } else {
+    logger()->error("restart requested, but nothing takes it: the program only quits");
+  }
   modal.reset();
   shell_commands.push_back(shell_command::Quit{});
 }
@@ -311,8 +325,19 @@
   take::sync_stinger_editor(take_panel, panel_context());
   // 3. Engine statistics.
   engine_stats = engine->stats();
-  // 4. Engine health.
-  engine_ok = engine->is_running();
+  // 4. Engine health; a change is logged once, a stop with the render loop's last figures.
+  {
+    const bool running = engine->is_running();
+    if (engine_ok && !running) {
+      logger()->error(
+          "the engine has stopped frame={} rendered={} dropped={} fps={:.2f} late_worst_us={}",
+          engine_stats.frame, engine_stats.rendered, engine_stats.dropped, engine_stats.fps,
+          engine_stats.late_worst_us);
+    } else if (!engine_ok && running) {
+      logger()->info("the engine is running");
+    }
+    engine_ok = running;
+  }
   // 5. Input list, in engine order.
   {
     auto list = engine->inputs();
@@ -394,13 +419,19 @@
   if (config.on_air == records::OnAirMode::Auto &&
       t - on_air_checked_at >= std::chrono::milliseconds(250)) {
     on_air_checked_at = t;
-    on_air_auto = false;
-    for (const auto& o : outputs) {
-      if (o.running && o.programme_tally && o.programme_tally() == 1) {
-        on_air_auto = true;
-        break;
-      }
-    }
+    const auto first = std::find_if(outputs.begin(), outputs.end(), [](const OutputEntry& o) {
+      return o.running && o.programme_tally && o.programme_tally() == 1;
+    });
+    const bool tallied = first != outputs.end();
+    // Logged when it changes, not at every check.
+    if (tallied && !on_air_auto) {
+      logger()->info("automatic on-air: on, output {} of {} reports programme tally",
+                     std::distance(outputs.begin(), first) + 1, outputs.size());
+    } else if (!tallied && on_air_auto) {
+      logger()->info("automatic on-air: off, no running output reports programme tally outputs={}",
+                     outputs.size());
+    }
+    on_air_auto = tallied;
   }
   // 31. Control API state.
   if (services.api) {
@@ -425,6 +456,8 @@
 }
 
 void App::run_test_drop(std::string_view text) {
+  auto test_log = log::target("switcher::key_ui");
+  const std::string_view whole = text;  // for the messages: `text` is consumed below
   std::vector<double> numbers;
   while (true) {
     const auto colon = text.find(':');
@@ -433,12 +466,22 @@
     auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
     if (ec == std::errc{} && p == piece.data() + piece.size() && !piece.empty() && std::isfinite(v))
       numbers.push_back(v);
+    else
+      test_log->error("test dropper skipped {:?}: not a finite number text={:?}", piece, whole);
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
-  if (numbers.size() < 3) return;
+  if (numbers.size() < 3) {
+    test_log->error("test dropper not run: {} of the 3 numbers of n:x:y text={:?}", numbers.size(),
+                    whole);
+    return;
+  }
   const double position = std::floor(numbers[0]);
-  if (position < 1 || position > double(inputs.size())) return;
+  if (position < 1 || position > double(inputs.size())) {
+    test_log->error("test dropper not run: no input {} among {} text={:?}", position, inputs.size(),
+                    whole);
+    return;
+  }
   const auto id = inputs[std::size_t(position) - 1].shared->id();
   // The input dialog's colour pick: start (the key is kept to restore), pick, accept.
   modal = Modal::InputSettings;
@@ -449,13 +492,17 @@
     auto key = before.value_or(common::ChromaKey{});
     key.color = *colour;
     engine->set_input_key(id, key);
+  } else {
+    // The line below then prints the key the input had before.
+    test_log->error("test dropper found no colour, the key is left as it was input={} x={} y={}",
+                    id, numbers[1], numbers[2]);
   }
   inputs_panel.key_restore.reset();
   std::string printed = "None";
   if (const auto* entry = find_input(id)) {
     if (auto k = entry->shared->key()) printed = text_forms::chroma_key(*k);
   }
-  log::target("switcher::key_ui")->info("test dropper key={}", printed);
+  test_log->info("test dropper key={}", printed);
 }
 
 // ---- shutdown ----
@@ -463,21 +510,36 @@
 void App::shutdown(std::optional<records::WindowPlace> placement, bool asked) {
   // The watchdog comes first, so nothing below can hold the process up past its delay.
   exit_watchdog->arm(watchdog_delay, watchdog_exit);
+  // Each step is logged as it begins: should the watchdog end the process, the last of these
+  // lines names the step that held it up. Real time, as the watchdog's delay is.
+  const auto log_step = [began = Clock::now()](std::string_view step) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    logger()->info("shutdown: {} after_ms={}", step, elapsed.count());
+  };
+  logger()->info("shutdown begins asked={} watchdog_ms={}", asked, watchdog_delay.count());
   // A colour pick under way gives its input's key back before anything is saved.
+  log_step("ending the colour pick");
   key_ui::end_dropper(inputs_panel, *engine);
+  log_step("ending the session");
   if (asked)
     services.files->end_session(*this);
   else
     services.files->end_session_unasked(*this);
   if (config.window_start == records::WindowStart::Remember && placement) {
+    log_step("saving the window placement");
     config.last_window = *placement;
     save_settings();
   }
+  log_step("stopping the delay");
   delay_ui::stop(replay, panel_context());
   // REC ALL, the production's recording: its files are closed before the process ends.
+  log_step("closing the recordings");
   recorder_ui::stop_and_wait(outputs_panel);
   // Scripts, rules and replay.
+  log_step("stopping scripts, rules and replay");
   app_services::shutdown(*this);
+  log_step("the App's part is done");
 }
 
 }  // namespace qv::ui
